On a keep-alive run, a connection that has to be opened blocks its whole thread. The thread waits up to 5 seconds per connect and sleeps after a failed reopen, so answers on healthy connections are timed late or counted as timed out. Opening the first connections can also outlast the requested duration. Opening should not hold up other connections on the thread. A failed connect should be retried after about 10 ms and count as one error, rather than two when a retry fails. A connect still pending at the end is dropped uncounted, like an unanswered request.

The keep-alive loop multiplexes its answers through `poll`, but it does not do the same for connects. `Reopen` calls `rawhttp::StartConnect`, which returns without waiting, and then waits for the result in a private `poll` on that single descriptor with a timeout of 5000 ms. While that call waits, the thread reads no other client's answer and sends no other client's next request.

The cost lands in the numbers that this tool exists to produce. Latency is taken from `Clock::now()` at the moment an answer is parsed, so an answer that has been sitting in the socket buffer during somebody else's connect is charged for that wait. The server looks slow although it answered promptly.

Take two clients on one thread, where the first one's connection is lost and its new connect hangs. If the second client's answer was already reported by the shared `poll`, it is read after the wait and recorded at roughly 5000 ms, even if the server needed 2 ms. If the answer arrives during the wait, the next pass finds `now - c.sent > kRequestLimit`, because that limit is also 5 seconds, and the request is counted as an error without being read at all.

Under the new lines the first client's descriptor simply sits in the shared `polls` array with `POLLOUT`, and the second client's answer wakes the same `poll` call. Its latency is then about 2 ms, plus whatever the pass itself costs. The hanging connect keeps running until it succeeds or passes `kRequestLimit`.

The first connections have the same problem in a worse form. They are opened one after another before `while (Clock::now() < end)` is evaluated for the first time, so several hanging connects add up to 5 seconds each, whatever `end` says. The program does warm-up runs of only 300 ms, and such a run should not stretch to many seconds because the server is slow to accept. Starting every connect without waiting, and letting the loop finish them, puts that phase under the end time too.

There are a few ways to go. Shortening the 5000 ms timeout would only make the stall smaller, and it would turn slow but valid connects into errors. A helper thread for connects would need locking around `KeptAlive` and would add scheduling noise to a measuring tool. The loop already has a `poll` over all of its clients, so giving each client a small connect state is the most direct solution, and it needs nothing new from `rawhttp`.

I therefore split `Reopen` in two. `StartOpening` closes the old socket, resets the client and starts the connect, while `FinishOpening` runs once the descriptor reports an event, checks `ConnectedWithoutError` and sends the first request. A `connected` flag decides between `POLLIN` and `POLLOUT`. It is set only when that first send succeeds, so a failed send straight after the connect is treated as a failed opening.

One timestamp is enough for both phases, but `sent` would then be a misleading name, so I call it `since`. During a connect it holds the start of the connect, and `FinishOpening` resets it just before the first request goes out. Latency therefore still excludes connect time on kept-alive connections, as it does now, and the same comparison with `kRequestLimit` covers a hanging connect and an overdue request.

The sleep has to go as well. After a failed reopen the thread currently sleeps 10 ms, once for each failing client, and everyone else on the thread waits along. I keep the 10 ms pause but store it per client as `retryAt`. A paused client has `fd` at -1, which `poll` ignores, and the other clients carry on. While any client is paused, the poll timeout drops from 50 ms to the length of the pause, because otherwise an idle thread would notice the retry time too late.

Error counting needs care. Today an empty slot sets `failed` because `c.fd < 0`, which adds one error, and if `Reopen` then fails, a second one is added for the same attempt. In the new version an empty slot is just a client waiting for its retry and is not an error in itself. Each failed connect adds one. An established connection that breaks still adds one for the lost request, and if the connect that follows it fails too, that adds its own.

With four clients on one thread whose slots are all empty and a port that refuses connects, a pass today waits out the 50 ms poll and then sleeps four times 10 ms. That is about 90 ms for eight errors. With the new lines all four retry together after a little more than 10 ms, and each round adds four errors. The total over a run against a dead server therefore changes, both through the single counting and through the quicker retries. The program prints `errors`, so this difference is worth stating openly.

At the end of the run, a client that is still connecting has its descriptor closed by the final loop and is not counted. That matches what happens to a request that is unanswered when `end` passes. It does mean that a short run against a server that never completes a connect can report neither answers nor errors, where the old blocking wait would have produced errors after 5 seconds. I accept that, since the alternative is to overrun the requested duration. No new connect is started after `end`, because the check before `StartOpening` stays in place.

An orderly close by the server keeps its meaning. It adds to `reconnects`, and the client starts its next connect immediately, without the pause. The pause applies only when an opening fails, so a server that closes after each answer is not slowed down by it. One difference in load shape remains: the first connects now start together instead of in sequence, which probably puts more pressure on the server's accept queue at the start. For a load tool that seems acceptable.

Tests should pin down behaviour without relying on tight timing. Against a port with no listener, a 100 ms run should return with `answered` at 0, `errors` above 0 and `seconds` well below the connect limit. Against a server that closes after each answer, `reconnects` should rise while `errors` stays at 0. The most valuable case would mix connects that hang with connections that are answered, and check that the recorded latencies stay far below 5000 ms. It needs a server with a deliberately full accept queue, so it still has to be checked whether that can be set up reliably.

@@ -2,7 +2,8 @@
  * Drives load against one loopback HTTP path and gathers counts and latencies into LoadResult.
  * RunKeepAlive splits the connections over threads. Each thread runs KeepAliveThread's poll loop,
  * where every connection keeps one request in flight, sends the next as soon as an answer
- * completes, and is reopened on close, failure or timeout. Per-thread results are merged after the
+ * completes, and is reopened on close, failure or timeout. Connects are awaited in that same loop,
+ * so a slow or failing one does not hold up the others. Per-thread results are merged after the
  * threads are joined. RunBurst repeats BurstRound, which starts every connect at once and moves
  * each connection from connect to send to read inside one poll loop.
  */
@@ -27,59 +28,96 @@
 using rawhttp::ReadAnswer;
 using rawhttp::ReceiveAvailable;
 using rawhttp::SendAll;
-// This is the longest a request may stay unanswered: kept-alive connections past it count as
-// failed and are reopened, and a burst round waits at most twice this.
+// This is the longest a request may stay unanswered, or the connect of a kept-alive connection may
+// take: kept-alive connections past it count as failed and are reopened, and a burst round waits at
+// most twice this.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
+// A kept-alive connection that could not be opened is tried again after this pause.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `fd` is -1 while the client is unconnected, `in` holds received bytes not yet parsed, and `sent`
-// times both the latency and the limit of the outstanding request.
+// `fd` is -1 while the client waits for `retryAt` to connect again. `connected` is true once the
+// first request has been sent, and `in` holds received bytes not yet parsed. `since` is the start of
+// the connect and later the time of the outstanding request: it times the limit of both, and the
+// latency of the request.
 struct KeptAlive {
     int fd = -1;
+    bool connected = false;
     std::string in;
-    Clock::time_point sent;
+    Clock::time_point since;
+    Clock::time_point retryAt;
 };
 
-// Opens (again) and sends the first request; false when the connection failed.
-bool Reopen(KeptAlive& c, const Target& target, const std::string& request) {
+// Starts a (new) connect without waiting for it; false when there is no socket.
+bool StartOpening(KeptAlive& c, const Target& target) {
     if (c.fd >= 0) ::close(c.fd);
+    c.connected = false;
     c.in.clear();
+    c.since = Clock::now();
     c.fd = rawhttp::StartConnect(target.port);
-    if (c.fd < 0) return false;
-    pollfd p{c.fd, POLLOUT, 0};
-    if (::poll(&p, 1, 5000) <= 0 || !ConnectedWithoutError(c.fd)) return false;
-    c.sent = Clock::now();
-    return SendAll(c.fd, request);
+    return c.fd >= 0;
+}
+
+// Ends a connect that poll reported on and sends the first request; false when either failed.
+bool FinishOpening(KeptAlive& c, const std::string& request) {
+    if (!ConnectedWithoutError(c.fd)) return false;
+    c.since = Clock::now();
+    c.connected = SendAll(c.fd, request);
+    return c.connected;
+}
+
+// Gives up a failed opening and puts off the next one by the pause.
+void Postpone(KeptAlive& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.retryAt = Clock::now() + kRetryPause;
 }
 
 void KeepAliveThread(const Target& target, int count, Clock::time_point end, LoadResult& result) {
     const std::string request = rawhttp::GetRequest(target.port, target.path, false);
     std::vector<KeptAlive> clients(static_cast<std::size_t>(count));
-    for (auto& c : clients)
-        if (!Reopen(c, target, request)) ++result.errors;
+    for (auto& c : clients) {
+        if (!StartOpening(c, target)) {
+            ++result.errors;
+            Postpone(c);
+        }
+    }
     std::vector<pollfd> polls(clients.size());
     while (Clock::now() < end) {
-        for (std::size_t i = 0; i < clients.size(); ++i) polls[i] = {clients[i].fd, POLLIN, 0};
-        // The 50 ms timeout bounds how late the end time is noticed; an interrupted poll falls
-        // through to the checks below, and any other poll error ends this thread's run.
-        if (::poll(polls.data(), polls.size(), 50) < 0 && errno != EINTR) break;
+        bool paused = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const KeptAlive& c = clients[i];
+            polls[i] = {c.fd, static_cast<short>(c.connected ? POLLIN : POLLOUT), 0};
+            if (c.fd < 0) paused = true;
+        }
+        // The timeout bounds how late the end time is noticed, and a retry while a client is
+        // paused; poll itself skips the fd -1 of such a client. An interrupted poll falls through
+        // to the checks below, and any other poll error ends this thread's run.
+        const int timeoutMs = paused ? static_cast<int>(kRetryPause.count()) : 50;
+        if (::poll(polls.data(), polls.size(), timeoutMs) < 0 && errno != EINTR) break;
         const auto now = Clock::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             KeptAlive& c = clients[i];
-            // This is checked on every pass, not only on events: a closed slot (fd -1) or an
-            // overdue request fails and is reopened.
-            bool failed = c.fd < 0 || now - c.sent > kRequestLimit;
-            bool reopen = failed;
-            if (!failed && (polls[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            bool failed = false;
+            bool reopen = false;
+            // The first two are checked on every pass, not only on events: a paused client whose
+            // time has come is opened, and an overdue connect or request fails.
+            if (c.fd < 0) {
+                reopen = now >= c.retryAt;
+            } else if (now - c.since > kRequestLimit) {
+                failed = true;
+            } else if (!c.connected) {
+                failed = polls[i].revents != 0 && !FinishOpening(c, request);
+            } else if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const bool open = ReceiveAvailable(c.fd, c.in);
                 const rawhttp::Answer answer = ReadAnswer(c.in);
                 if (answer.state == AnswerState::kComplete) {
                     if (answer.status == 200) {
                         ++result.answered;
-                        result.latenciesMs.push_back(MillisecondsSince(c.sent));
+                        result.latenciesMs.push_back(MillisecondsSince(c.since));
                     } else {
                         ++result.errors;
                     }
@@ -92,7 +130,7 @@
                         ++result.reconnects;
                         reopen = true;
                     } else {
-                        c.sent = Clock::now();
+                        c.since = Clock::now();
                         failed = !SendAll(c.fd, request);
                     }
                 } else if (answer.state == AnswerState::kBad || !open) {
@@ -100,13 +138,13 @@
                 }
             }
             if (failed) ++result.errors;
-            // Nothing is reopened after the end time, so the loop winds down. A failed reopen
-            // leaves fd at -1 and sleeps 10 ms before the fd check retries it on a later pass.
-            if ((failed || reopen) && Clock::now() < end && !Reopen(c, target, request)) {
+            // A failed opening waits out the pause, while a lost connection is opened again at
+            // once. Nothing is opened after the end time, so the loop winds down.
+            if (failed && !c.connected) {
+                Postpone(c);
+            } else if ((failed || reopen) && Clock::now() < end && !StartOpening(c, target)) {
                 ++result.errors;
-                ::close(c.fd);
-                c.fd = -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Postpone(c);
             }
         }
     }
